When a key log is dumped for inspection, the button words appear only as pairs of a raw value and its run. A wait inside an attempt shows up merely as button values with a high bit set, split again whenever a button changes, and finding its position means adding up the runs by hand. The dump should also state how many frames the log covers, how many of them are wait frames, and where each unbroken wait starts and how long it lasts. Whoever examines a replay that drifts at a message needs this. The existing dump output stays unchanged, with the new information after it.

The dump of a key log is faithful to the storage but awkward to read. For each value it writes a small array holding the value and its run, with 0 in place of a run that is missing. That answers what is stored, but not where in the attempt something happens, because a run carries only a length and no frame number. The reader has to sum all the earlier runs to find the frame at which one begins.

Waits suffer most from this. The button word of a frame recorded during a wait carries kWaitFrameMark, which is 0x8000, and playback relies on that mark: the recorder peeks at the next frame and tests exactly this bit. In the dump the mark is only a decimal number of 32768 or more. If the player presses or releases a button during the wait, one wait becomes several pairs, and nothing says that they belong together.

Take a log of seven frames with button values 0, 32768, 32769, 0 and runs 3, 2, 1, 1. Today the dump gives the pairs [0, 3], [32768, 2], [32769, 1], [0, 1] and stops there. With the new keys, and directions that also cover seven frames, it goes on with frames 7, waitFrames 3 and waits [[3, 3]]: one wait that starts at frame 3, counted from 0, and lasts three frames, even though decide goes down on its last frame. A log with no marked frames gives waitFrames 0 and an empty waits list, which is an informative answer in itself, because the waits of such a log are answered at once in playback.

I put the search for waits in a helper beside the other stream functions, in the unnamed namespace. It walks the button values together with their runs, keeps the current frame number, and either opens a new stretch or lengthens the last one, depending on whether the previous run was marked too. Masking with kWaitFrameMark instead of comparing whole words is what joins 32768 and 32769 into one wait. The limit is that two waits with no ordinary frame between them come out as one stretch, since the log holds nothing that separates them.

I considered putting a start frame into each existing pair, as a third number. That would change the shape of output that some script or test probably already reads, and the reader would still have to decode the bit and join the pieces. Separate keys after the two streams leave the present output as it is and are easy to ignore. The stored file is not involved either, because everything new is derived from the lists at the moment of dumping.

The dump already tolerates a value without a run, so the helper must not be less careful. It stops at the shorter of the two lists and therefore never reads past either. The frame numbers and lengths are kept in 64 bits, because a run is a 32-bit count and the sum of several can exceed that. The total comes from FrameCount, which counts the direction runs. A log that has been read has equally long streams, so the total and the wait frames refer to the same span there. Only a log put together by hand with unequal streams could show figures that disagree.

Besides the helper and the dump itself, little has to change. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what its functions do, and it should now mention what the dump adds. No declaration changes, since DumpLists keeps its signature and the helper is local to the file.

A test should dump the seven-frame log above and check the three new keys along with the unchanged pairs. It should also cover a log without marks, a wait that begins at frame 0, and two waits with an ordinary frame between them, which must stay two entries. If a test somewhere compares the complete dump text of a key log, it will notice the added keys, and that still has to be checked.

@@ -5,9 +5,11 @@
  * zero. Read checks that the streams can be played before any playback uses them. MakeReplayBytes
  * writes the version, stage, log and play record in that order, and LoadReplayBytes reads them
  * into copies that replace the game's data only after every part and the stage set-up check pass.
+ * DumpLists shows both streams run by run, then the frame totals and the place of every wait.
  */
 #include "data/replay_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -68,6 +70,33 @@
     frames += run;
   }
   return true;
+}
+
+// Consecutive frames recorded while the stage stood waiting.
+struct WaitStretch {
+  uint64_t start;  // the first of them, counted from 0
+  uint64_t frames;
+};
+
+// The waits of a button stream in frame order. Neighbouring runs that carry
+// the wait mark are one stretch, whatever buttons were held during it.
+std::vector<WaitStretch> FindWaits(const std::vector<uint16_t>& values, const std::vector<uint32_t>& runs) {
+  std::vector<WaitStretch> waits;
+  uint64_t frame = 0;
+  bool waiting = false;
+  // For example, the values {0, 0x8000, 0x8001, 0} with the runs {3, 2, 1, 1} give one stretch
+  // that starts at frame 3 and lasts 3 frames. A value with no run of its own is left out.
+  const size_t count = std::min(values.size(), runs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool marked = (values[i] & cKeyLog::kWaitFrameMark) != 0;
+    if (marked && waiting)
+      waits.back().frames += runs[i];
+    else if (marked)
+      waits.push_back({frame, runs[i]});
+    waiting = marked;
+    frame += runs[i];
+  }
+  return waits;
 }
 
 }  // namespace
@@ -158,6 +187,23 @@
     }
     json.EndArray();
   }
+  const std::vector<WaitStretch> waits = FindWaits(m_Buttons, m_ButtonRuns);
+  uint64_t waitFrames = 0;
+  for (const WaitStretch& wait : waits) waitFrames += wait.frames;
+  json.Key("frames");
+  json.UInt(FrameCount());
+  json.Key("waitFrames");
+  json.UInt(waitFrames);
+  // Each wait is shown as its first frame and its length.
+  json.Key("waits");
+  json.BeginArray();
+  for (const WaitStretch& wait : waits) {
+    json.BeginArray();
+    json.UInt(wait.start);
+    json.UInt(wait.frames);
+    json.EndArray();
+  }
+  json.EndArray();
 }
 
 // ---- the file ----
